When the failed-saves test fails, its messages do not say which file was compared, or whether it was empty or unreadable. Failures should name that file and its state, and a healthy run that yields no values should fail rather than become the oracle.

After each quit the test reads `left` either from the settings file or from the single copy kept aside, and the final message lists only the values that differ. `bytesOf` returns an empty `QByteArray` when the open fails, so an unreadable file, an empty one and one that really lacks the keys all look the same: every key is reported as missing. `ASSERT_TRUE(saved)` has no text of its own either, so a healthy run whose quit does not save gives no hint of where its settings went.

The healthy run has a worse case. If its file yields no values, `left` is empty and so is `oracle`. `ASSERT_NE(oracle, valuesOf(start))` then still passes, because an empty map differs from the starting settings. For every writer but the settings window's Apply, whose key checks use `oracle[key]` and so insert two empty entries, the oracle now demands nothing, and `oracle.empty()` is true again for the next way of failing. I want an explicit check that `left` holds something before it is taken as the oracle.

I keep the chosen path in `leftAt` and read it once after the branch, so the messages name exactly the path that was read. A small helper, `described`, opens that path and gives its size or Qt's reason for the failure. Having `bytesOf` report the error itself would mix diagnostics into a reader that other places probably rely on for plain bytes. The streamed text is evaluated only when an assertion fails, so a passing run does no extra file access. The copies are removed only after the last comparison, so the file is still there to be described.

Take a copy of 0 bytes where the oracle has `COMMON/threshold` as 23. Today the message contains `COMMON/threshold=23 (missing)` among the other keys and stops there; with the path and `(0 bytes)` at the end, the cause is plain. If the healthy file cannot be opened, today's `ASSERT_NE` passes, whereas the new check stops with `no value read from`, the path and the reason. The comparison of values stays as strict as it is, and the new check should hold for any healthy run that writes its settings.

@@ -44,6 +44,15 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file at path for a failure's message: its size, or why it cannot be
+// read (bytesOf gives no bytes then, as for an empty file).
+std::string described(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return path.toStdString() + " (cannot be read: " + f.errorString().toStdString() + ")";
+  return path.toStdString() + " (" + std::to_string(f.size()) + " bytes)";
 }
 
 // Every copy of the settings a quit kept aside below folder.
@@ -165,19 +174,21 @@
       mount.reset();
       if (disk) disk->clear();
       const QStringList copies = copiesBelow(root_.path()) + (disk ? copiesBelow(folder) : QStringList());
-      Values left;
+      QString leftAt;
       if (saved) {
         EXPECT_TRUE(copies.isEmpty()) << "a copy kept beside a saved file: " << copies.join(", ").toStdString();
-        left = valuesOf(bytesOf(folder + file));
+        leftAt = folder + file;
       } else {
         ASSERT_EQ(copies.size(), 1) << "not one copy: " << copies.join(", ").toStdString();
-        left = valuesOf(bytesOf(copies[0]));
-      }
+        leftAt = copies[0];
+      }
+      const Values left = valuesOf(bytesOf(leftAt));
       if (oracle.empty()) {
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << "the healthy run's quit did not save, it kept " << described(leftAt);
+        ASSERT_FALSE(left.empty()) << "no value read from " << described(leftAt);
         oracle = left;
         // What the writer changed is there to be lost.
-        ASSERT_NE(oracle, valuesOf(start));
+        ASSERT_NE(oracle, valuesOf(start)) << "the writer changed no value of " << described(leftAt);
         if (std::string(writer.what).find("Apply") != std::string::npos) {
           for (const char* key : {"COMMON/doubleclick", "COMMON/debuglevel"})
             ASSERT_NE(oracle[key], valuesOf(start)[key]) << key << " not changed by the window";
@@ -189,7 +200,8 @@
         if (found == left.end() || found->second != value.second)
           differ << value.first + "=" + value.second + " (" + (found == left.end() ? "missing" : found->second) + ")";
       }
-      EXPECT_TRUE(differ.isEmpty()) << "values the quit lost: " << differ.join("; ").toStdString();
+      EXPECT_TRUE(differ.isEmpty()) << "values the quit lost: " << differ.join("; ").toStdString() << "; read from "
+                                    << described(leftAt);
       for (const QString& copy : copies) QFile::remove(copy);
       QDir(root_.configDir() + file).removeRecursively();
       snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", shippedConfig.constData());
